When WriteI420 fills a surface whose pitch is larger than the picture's width, the bytes between the end of each picture row and the next row keep whatever they held before. A reader that ignores the pitch therefore picks up leftover values, and if those are zeros they decode to a green that a green test picture can hide. WriteI420 should give that padding a fixed, conspicuous colour in the luma and both chroma planes, whichever chroma plane comes first. The picture bytes, their positions and the returned results must stay as they are.

WriteI420 copies the luma plane and the two chroma planes row by row, because the pitch of a locked surface may be larger than the picture's width. Each std::memcpy writes exactly width bytes for a luma row and width / 2 bytes for a chroma row. The next row starts pitch or pitch / 2 bytes further on, and nothing touches the bytes in between. Their content is therefore left to the driver or to whoever wrote to the surface earlier.

That matters because this is a test helper, and a classic mistake in YUV code is to step through rows by width instead of by pitch. Such a reader lands in the padding on the second row. Surface memory is probably zeroed when it is allocated, and Y, U and V all zero convert to roughly RGB (0, 135, 0) under BT.601. Some callers write an all-green picture to small surfaces, for example 4 by 4 or 16 by 16. A surface pitch is a multiple of 32, so those surfaces do have padding. A loose colour check on such a picture could accept pixels that never belonged to it.

I want the padding to have a colour that is hard to mistake for leftover memory. Magenta suits this well: in limited-range BT.601 it is about Y 107, U 202 and V 222. The three values also differ from each other, so somebody who looks at raw bytes can tell which plane a padding byte belongs to. A single fill byte such as 0xFF in all three planes would be simpler, but it would lose that distinction and would decode to a pale pink.

The padding value has to travel with the plane and not with the position in memory. For YV12 the plane at first is V, and for the other formats it is U, so a constant tied to first or second would be wrong for one of the two orders. I pair each source pointer with its padding byte in a small struct, Plane, and let the existing vFirst choice select the whole pair. The copying and the marking then go into one helper, CopyPlane, which all three planes share. The alternative is to add a std::memset beside each std::memcpy in the present loops, but that would repeat the vFirst choice for the padding bytes and make the two easy to get out of step.

I also considered filling the whole locked area before copying the picture. That needs a total size, which the code does not compute at present, and it would write every picture byte twice. Filling the tail of each row needs only the pitch and the row count that the copy already uses, and it stays inside the rows of each plane. The last chroma row is now written up to its full pitch / 2. With an even height, height / 2 rows of pitch / 2 bytes are exactly the quarter of pitch times height that separates second from first, so marking the first chroma plane cannot run into the second. The second plane presumably has the same room.

Take a 4 by 4 I420 surface with a pitch of 32. Today each luma row receives 4 picture bytes and 28 bytes stay as they were, while each chroma row receives 2 bytes and leaves 14 alone. With the marking, those 28 luma bytes become 107, and the 14 bytes become 202 in the U rows and 222 in the V rows. The chroma planes still start at offsets 128 and 160. A reader that uses 4 as its stride now finds Y 107 at offset 4 instead of a leftover value.

When the pitch equals the width there is nothing to mark. A 32 by 32 YV12 surface with pitch 32 has luma rows of 32 bytes and chroma rows of 16, so both fills have length 0 and the result is identical to today's.

Odd widths need some care. Offscreen surfaces have even sizes, but an overlay can be created at 201 by 151. With a pitch of 224, the chroma copy covers 100 samples of a 112-byte row, and a consumer may count the sample at index 100 as part of the picture, because it covers the last luma column. Marking it would put magenta into a visible edge. I therefore start the chroma padding at (width + 1) / 2, which is 101 here, so the sample at index 100 keeps its present content and only the 11 bytes after it are marked. That is why CopyPlane takes paddingStart separately from width.

A test should lock a narrow surface after WriteI420 and check the picture bytes and the padding of all three planes, once for I420 and once for YV12, since the swapped chroma order is where a mix-up would hide. Existing callers check that WriteI420 returns DD_OK, and the Lock and Unlock handling behind that result does not change. What a caller can notice is the new content of the padding, and a driver that honours the pitch should not display it.

@@ -1,8 +1,8 @@
 /*
  * Creates a DirectDraw object with its primary surface, makes FOURCC surfaces on it and fills them
- * with I420 pictures. The constructor gives up at the first step that fails. Surfaces from MakeYuv
- * are listed in made_, and the destructor releases them before the primary surface and the
- * DirectDraw object they came from.
+ * with I420 pictures, marking the padding of each row. The constructor gives up at the first step
+ * that fails. Surfaces from MakeYuv are listed in made_, and the destructor releases them before
+ * the primary surface and the DirectDraw object they came from.
  */
 #include "testsupport/ddraw_rig.h"
 
@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The colour of the padding between the end of a picture row and the next row: magenta (BT.601).
+// Zeros would decode to green, which a green test picture can hide.
+constexpr uint8_t kPaddingY = 107;
+constexpr uint8_t kPaddingU = 202;
+constexpr uint8_t kPaddingV = 222;
+
+// One plane of the source picture, its rows without gaps, and the byte that marks its padding.
+struct Plane {
+  const uint8_t* data;
+  uint8_t padding;
+};
+
+// Copies the plane row by row because the pitch may be larger than the width. The bytes of each
+// row from paddingStart up to the pitch get the plane's padding byte.
+void CopyPlane(uint8_t* out, int pitch, const Plane& plane, int width, int rows, int paddingStart) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = out + y * pitch;
+    std::memcpy(row, plane.data + y * width, width);
+    std::memset(row + paddingStart, plane.padding, pitch - paddingStart);
+  }
+}
+
+}  // namespace
 
 DirectDrawRig::DirectDrawRig(HWND cooperativeWindow) {
   if (DirectDrawCreate(nullptr, &dd_, nullptr) != DD_OK) return;
@@ -52,6 +78,8 @@
   made_.erase(std::remove(made_.begin(), made_.end(), surface), made_.end());
 }
 
+// Besides the picture it writes a conspicuous colour into the padding of the rows, so that a reader
+// that takes the width for the pitch shows magenta instead of leftover bytes.
 HRESULT WriteI420(IDirectDrawSurface* surface, const std::vector<uint8_t>& i420) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
@@ -67,20 +95,21 @@
     return DDERR_INVALIDPARAMS;
   }
   auto* out = static_cast<uint8_t*>(desc.lpSurface);
-  const uint8_t* u = i420.data() + static_cast<size_t>(width) * height;
-  const uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
+  const Plane luma{i420.data(), kPaddingY};
+  const Plane u{luma.data + static_cast<size_t>(width) * height, kPaddingU};
+  const Plane v{u.data + static_cast<size_t>(width / 2) * (height / 2), kPaddingV};
   // YV12 stores V before U; for every other format U goes first, as in the source.
   const bool vFirst = desc.ddpfPixelFormat.dwFourCC == MAKEFOURCC('Y', 'V', '1', '2');
   // The chroma planes follow the luma at half its pitch: with pitch 640 and height 480 they start
   // at 307200 and 384000.
   uint8_t* first = out + static_cast<size_t>(pitch) * height;
   uint8_t* second = first + static_cast<size_t>(pitch) * height / 4;
-  // Copied row by row because the pitch may be larger than the width.
-  for (int y = 0; y < height; ++y) std::memcpy(out + y * pitch, i420.data() + y * width, width);
-  for (int y = 0; y < height / 2; ++y) {
-    std::memcpy(first + y * (pitch / 2), (vFirst ? v : u) + y * (width / 2), width / 2);
-    std::memcpy(second + y * (pitch / 2), (vFirst ? u : v) + y * (width / 2), width / 2);
-  }
+  CopyPlane(out, pitch, luma, width, height, width);
+  // With an odd width (an overlay may have one) the chroma sample under the last luma column is not
+  // in the source; it is left as it was and not marked as padding.
+  const int chromaPadding = (width + 1) / 2;
+  CopyPlane(first, pitch / 2, vFirst ? v : u, width / 2, height / 2, chromaPadding);
+  CopyPlane(second, pitch / 2, vFirst ? u : v, width / 2, height / 2, chromaPadding);
   return surface->Unlock(desc.lpSurface);
 }
 
